The one-pass reader for plain rows gives up on a row as soon as a blank stands next to a cell, as in `2024-01-02, 12.50, 13`. Such a row holds nothing but a date and plain numbers, yet the slower readers of records, dates and figures have to take it. A table that pads its cells therefore gets nothing from the quick way. Rows with spaces or tabs in front of or behind their cells should be read in one pass too, with the date given without those blanks. A tab that separates the cells must still count as a separator.

PlainRowReader::Read is meant for rows that hold a date and plain numbers. A blank beside a cell changes nothing about what the cell says, yet today it is enough to make Read return false. The row is then left to the full readers, which drop the blanks around a field and arrive at the same values more slowly. I want Read to accept these rows itself.

The refusal happens in several spots. NeedsCare returns true when the first or the last character of a cell is a blank, and TakeDate treats such a date as unreadable. For a figure with a blank in front, TakePlainNumber stands at the blank, which is not the mark, and returns false because it has taken no digits. For a figure with a blank behind, the number itself is taken, but the next column then finds a blank where it requires separator_.

Take the row `2024-01-02, 12.50, 13, 12, 12.75, 1500` with a LF behind it, a comma as separator, a point as mark, and the columns date, open, high, low, close and volume. Today the date succeeds, because the comma stands right after ten characters. The open price then begins at a space, TakePlainNumber counts a length of 0, and Read returns false.

With the change, Read passes the space after each comma before it looks at the cell. The open price starts at the digit 1 and becomes 1250 divided by 100, which is 12.5. The other figures become 13, 12, 12.75 and 1500. Read returns true with a Length of 39, which counts the spaces and the LF, so a caller that passes over the line by that length still lands on the next row.

The second example is a date padded to a fixed width: `1/2/2024` with two spaces behind it, then a comma. The comma stands at the eleventh character, so today the ten characters are tried as an ISO day. That fails, and NeedsCare then refuses the cell because it ends in a blank. Under the new lines row.Date has eight characters, the ISO attempt is skipped, and ReadTableDay reads the cell in the order of the plan.

The change needs two small helpers. PassBlanks moves forward over blanks and serves both in front of a cell and behind a number. WithoutBlanksBehind shortens a cell from its end, which the date needs, because a date such as `5 Mar 2002` may have blanks inside it. Stopping at the first blank would cut that date apart, so its cell has to run to the separator first and be trimmed afterwards.

The tab needs special attention. text::IsBlank counts a tab as a blank, but in a table separated by tabs it is the separator. If PassBlanks skipped it there, an empty unused cell between two tabs would vanish and each later figure would land in the wrong column. PassBlanks therefore takes the separator and stops at it. FindEnd stops at the separator as well, so no separating tab can be inside a cell that WithoutBlanksBehind trims from the end that FindEnd gives.

Reading beyond the text is the other thing to rule out. The header requires a LF behind the text, and a LF is not a blank, so PassBlanks stops there at the latest. When the text breaks off inside the padding, the next check finds that LF instead of a number, a date or a separator, or the check at the end of the row fails because at has reached end. A table separated by runs of blanks must not get as far as PassBlanks. The constructor probably keeps such tables out already, which is worth a check.

NeedsCare can become simpler. Read passes the blanks in front of each cell before any branch looks at it, so a blank can no longer be the first character of a cell. A blank at the end matters only for the date, and TakeDate removes it. What remains is a quotation mark or a Ctrl-Z in front. Both still send the row to the full readers, also when blanks stand before them.

I considered accepting quoted cells in the same step, since NeedsCare names them too. The full readers record whether a field was quoted, and I would have to check what they make of that before I could promise the same result. Blanks carry no such information. The header of RecordReader describes the text of a field as being without the blanks around it, so trimming gives exactly that text.

Another way would be to trim the whole line into a buffer before reading it. That would add a copy for each row, including the rows without any padding, and Length would have to be worked out separately. Passing the blanks in place costs little more than one character test in front of each cell and one behind each number, and it leaves Length as a difference of two positions in the original text.

In TakeDate I keep the shortcut that avoids searching for the end when the separator stands right after ten characters. The ISO attempt now depends on the trimmed cell having ten characters, so `2024-01-02` with a space behind it benefits as well. A date in the last column now gets that attempt too. This should not alter its result, since ReadIsoDay is documented as giving the same day as ReadTableDay for such a cell. A date with a time behind it is still refused through day->Time.

A blank inside a number must not join two numbers. For `1 234` TakePlainNumber stops at the blank with the value 1, PassBlanks moves to the digit 2, and the next column refuses the row because 2 is no separator. If the number is in the last column, the check for the line end refuses it instead. The rule against counts such as 086 also holds behind a blank, because TakePlainNumber starts at the first digit and still sees three digits with a leading 0.

A test should read both example rows and check the day, the figures, Length, and a row.Date without blanks. It should also cover blanks in front of the first cell and behind the last one before a CR LF, and an empty unused cell in a table separated by tabs. Rows with `1 234`, with a blank before a quotation mark, and with padding that runs to the end of the text must still give false. Comparing each accepted row with what the full readers give would guard the promise of equal results.

@@ -30,11 +30,30 @@
     return c == '\n' || c == '\r';
 }
 
-// Whether the cell could be other than what it looks like: quoted, or with blanks around it.
+// Passes the blanks in front of a cell or behind it. A tab that separates the cells is none of them: were it
+// passed, an empty cell would be lost and those behind it would move up by a column. It stops at a line end,
+// so the LF behind the text keeps it inside. REQUIRES: the cells are not separated by runs of blanks.
+char const* PassBlanks(char const* at, char separator) {
+    while (text::IsBlank(*at) && *at != separator) {
+        ++at;
+    }
+    return at;
+}
+
+// The cell that starts at first and goes on up to end, without the blanks behind it. Those inside of it, as
+// in "5 Mar 2002", stay.
+std::string_view WithoutBlanksBehind(char const* first, char const* end) {
+    while (end != first && text::IsBlank(end[-1])) {
+        --end;
+    }
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+// Whether the cell could be other than what it looks like: quoted, or the end of the text.
+// REQUIRES: the blanks in front of it are passed.
 bool NeedsCare(std::string_view cell) {
-    // Such cells are left to the full readers, which know about quotes and blanks.
-    return !cell.empty() && (cell.front() == '"' || cell.front() == text::CtrlZ ||
-                             text::IsBlank(cell.front()) || text::IsBlank(cell.back()));
+    // Such cells are left to the full readers, which know about quotes and Ctrl-Z.
+    return !cell.empty() && (cell.front() == '"' || cell.front() == text::CtrlZ);
 }
 
 // Takes digits with at most one mark between them, up to a character that is none of these. A count must not
@@ -52,8 +71,8 @@
     bool const isHalf = isCount && length == 3 && *first == '0';
     if (*at != mark) {
         number = static_cast<double>(digits);
-        // On return, at stands at the character that ended the digits, where Read expects a
-        // separator or a line end.
+        // On return, at stands at the character that ended the digits. Behind blanks, if there are
+        // any, Read expects a separator or a line end.
         return length > 0 && length <= MostExactDigits && !isHalf;
     }
     char const* const behindMark = ++at;
@@ -90,7 +109,7 @@
     }
 }
 
-// Where the cell ends.
+// Where the cell ends, behind the blanks that follow it.
 char const* PlainRowReader::FindEnd(char const* at) const {
     while (*at != separator_ && !IsLineEnd(*at)) {
         ++at;
@@ -99,19 +118,22 @@
 }
 
 bool PlainRowReader::TakeDate(char const*& at, char const* end, PlainRow& row) const {
-    // Fast path: when the separator stands right after ten characters, the cell is first tried as
-    // an ISO day. Otherwise, or when that fails, the whole cell is read with the plan's order, and
-    // a date that carries a time is refused.
+    // Fast path: when the separator stands right after ten characters, the end of the cell need not
+    // be searched for. A cell of ten characters, not counting the blanks behind it, is first tried
+    // as an ISO day. Otherwise, or when that fails, the whole cell is read with the plan's order,
+    // and a date that carries a time is refused.
     bool const isIsoLong = end - at > IsoLength && at[IsoLength] == separator_;
     char const* const first = at;
     at = isIsoLong ? at + IsoLength : FindEnd(at);
-    row.Date = {first, static_cast<std::size_t>(at - first)};
-    if (auto const day = isIsoLong ? ReadIsoDay(row.Date) : std::nullopt) {
+    row.Date = WithoutBlanksBehind(first, at);
+    bool const canBeIso = row.Date.size() == static_cast<std::size_t>(IsoLength);
+    if (auto const day = canBeIso ? ReadIsoDay(row.Date) : std::nullopt) {
         row.Quote.Day = *day;
         return true;
     }
+    // The ten characters may have reached into the next cells, as those of "5/3/24,1.5," do.
     at = FindEnd(first);
-    row.Date = {first, static_cast<std::size_t>(at - first)};
+    row.Date = WithoutBlanksBehind(first, at);
     auto const day = NeedsCare(row.Date) ? std::nullopt : ReadTableDay(row.Date, order_);
     if (!day || !day->Time.empty()) {
         return false;
@@ -126,17 +148,22 @@
     }
     char const* at = text.data();
     char const* const end = at + text.size();
-    // Each column after the first must begin with the separator. Figures placed at or after
+    // Each column after the first must begin with the separator. Blanks may stand on both sides of
+    // a cell, also in front of the first one and behind the last one. Figures placed at or after
     // PriceCount are read as counts.
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         PlainColumn const& is = columns_[column];
         if (column > 0 && *at++ != separator_) {
             return false;
         }
+        at = PassBlanks(at, separator_);
         if (is.Figure < FigureCount) {
             if (!TakePlainNumber(at, mark_, is.Figure >= PriceCount, row.Quote.Figures[is.Figure])) {
                 return false;
             }
+            // The other kinds of cells are taken up to their separator, with the blanks behind them.
+            // Digits behind these blanks, as in "1 234", are no separator and refuse the row.
+            at = PassBlanks(at, separator_);
         } else if (is.Is == Role::Date) {
             if (!TakeDate(at, end, row)) {
                 return false;
